Some rules for reading source lines are written twice here. Macro expansion spells out the escapes \1 to \9, \@ and \\ once to measure a line and again to build it. The value tests from IF to IFLE are named in one function and interpreted in another. The two size-limit stops in readSources repeat the same steps. If one copy changes without the other, the expansion limit could count the wrong size, or a test could silently behave as IFNE. State each of these rules once, keeping the assembled output, error messages and limits as they are.

The most delicate duplication is in expandMacroLine. It walks the body line twice: the first loop adds up the size of the expansion, and the second builds the text. Both loops decode the same escapes with the same look-ahead character, the same digit range and the same test for a missing argument. Nothing but careful reading keeps them in agreement.

That agreement matters because the size is what gets added to expandedBytes and compared with maximumExpansionBytes before any text is built. If someone adds an escape to the building loop alone, the limit counts one thing while the output contains another. The loops do not even look alike today: the measuring loop handles a double backslash by adding a boolean to the index, while the building loop gives it a branch of its own.

Measuring first is a good design, and I want to keep it. A macro whose argument doubles at each call should be refused before its text is allocated. Building first and checking out.size() afterwards would remove the duplication, but it would also give up that property, so I reject it.

Instead, both loops should use a single decoder. I plan a small free function, nextPiece, which takes the line, a position, the arguments and the unique text. It returns what the characters at that position stand for and moves the position past them. Measuring then sums the sizes of the pieces, and building appends the pieces.

The return type is std::string_view, so measuring copies no text. Each view points into the line, into an argument, into the unique text or at a string literal. All of these outlive the single loop step that uses the view. This needs the string_view header, which is C++17, and boundedfile.h already relies on that version of the language.

Ordinary text comes back as a run up to the next backslash rather than one character at a time. This makes the special case for lines without a backslash unnecessary, because such a line is simply one piece and is appended whole. The search for the next backslash starts one character after the current position, so a backslash that begins no escape stays in the run and the position always moves forward.

Take the body line ` LDA \1,X`, which starts with one blank, called with the argument `5`. The present measuring loop counts five plain characters, one for the argument and two for `,X`, which makes 8, and the building loop produces ` LDA 5,X`. With nextPiece the pieces are ` LDA `, `5` and `,X`. Their sizes are 5, 1 and 2, so the total is again 8 and the text is the same.

The less common inputs need the same check. For `\\1`, the present code yields one backslash and then the digit, so the result is `\1` with size 2; the new code returns a backslash piece followed by the run `1`. A `\3` in a call with two arguments gives nothing in both versions. A lone backslash at the end of a line, or one before a character such as `0`, is kept as written, because the look-ahead matches no escape.

The second duplication is in the conditional tests. isValueTest lists seven names, and passesTest compares the name again to choose a comparison. Its last line returns value != 0 for IF and IFNE, but also for any other name that reaches it. A new test added to the first function and forgotten in the second would therefore act as IFNE without any complaint.

I would pair each name with its comparison in one table and have findValueTest return the matching entry, or null. handleConditional can then look the mnemonic up once, use the pointer to decide whether the word opens a condition, and call the comparison after evaluate succeeds. With a value of -1, IFLE is true and IFGT is false under both forms, and with 0 both IFEQ and IFGE hold. IFDEF and IFNDEF stay outside the table, because they read a symbol name rather than a value.

The comparisons can be lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no allocation. An enum with a switch would also work, but it would bring back two places to keep in step: the mapping from name to enumerator, and the switch itself.

The third duplication is smaller. In readSources, the line-count limit and the expansion limit each clear lineFailed, report an error and return stopPass(Stop::Size). Clearing the flag is easy to forget when a third limit is added, and error probably stays quiet on a line that has already failed. A member function would be the usual home for this, but it would have to be declared in pass.h, and a local lambda does the job without touching the class. The stop for too many errors stays separate, since it uses Stop::Errors and reports no message of its own.

The order inside that lambda has to stay as it is: the flag first, then the error, then stopPass. stopPass clears frames, and the error probably describes its context from the open frames, so reporting after the stop would lose that information. Both message texts are passed in whole, with the same numbers computed from the same constants.

Tests should pin down behaviour that must not move. For expansion, that means a body line mixing an argument, a missing argument, \@, a double backslash and a trailing backslash, and also a macro that defines another macro through `\\1`. For conditions, each of the seven tests should be tried with a negative value, zero and a positive value. For the limits, a macro that calls itself with a growing argument should still end with the expansion message. No caller has to change, because the signatures of readSources, handleConditional and expandMacroLine stay as pass.h declares them.

@@ -7,6 +7,7 @@
 #include "boundedfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,13 @@
 
 void Pass::readSources()
 {
+    // A size limit ends the pass with an error of its own, even on a line
+    // that has failed already.
+    const auto stopAtSize = [this](const std::string &message) {
+        lineFailed = false;
+        error(message);
+        stopPass(Stop::Size);
+    };
     for (size_t top = 0; top < sources.topLevelCount(); ++top) {
         Frame first;
         first.file = int(top);
@@ -74,20 +82,14 @@
             frame.lastLine = lineNumber;
             if (errorCount >= (final ? maximumErrors : maximumMeasuringErrors))
                 return stopPass(Stop::Errors);
-            if (statement + 1 >= maximumStatements) {
-                lineFailed = false;
-                error("the program grows past " + std::to_string(maximumStatements) +
-                      " lines (macros or includes calling one another?)");
-                return stopPass(Stop::Size);
-            }
+            if (statement + 1 >= maximumStatements)
+                return stopAtSize("the program grows past " + std::to_string(maximumStatements) +
+                                  " lines (macros or includes calling one another?)");
             if (frame.macro) {
                 std::string expanded;
-                if (!expandMacroLine(frame, lines[index], expanded)) {
-                    lineFailed = false;
-                    error("macro expansion grows past " + std::to_string(maximumExpansionBytes >> 20) +
-                          " MiB of text (a macro whose arguments grow at each call?)");
-                    return stopPass(Stop::Size);
-                }
+                if (!expandMacroLine(frame, lines[index], expanded))
+                    return stopAtSize("macro expansion grows past " + std::to_string(maximumExpansionBytes >> 20) +
+                                      " MiB of text (a macro whose arguments grow at each call?)");
                 processStatement(expanded);
             } else {
                 processStatement(lines[index]);
@@ -124,32 +126,37 @@
 }
 
 // IF takes its value as a truth; the Motorola tests IFEQ ... IFLE compare it
-// with zero. False for the words that are not such a test.
+// with zero.
 namespace {
-bool isValueTest(const std::string &m)
-{
-    return m == "IF" || m == "IFEQ" || m == "IFNE" || m == "IFGT" || m == "IFGE" || m == "IFLT" || m == "IFLE";
-}
-bool passesTest(const std::string &m, int64_t value)
-{
-    if (m == "IFEQ")
-        return value == 0;
-    if (m == "IFGT")
-        return value > 0;
-    if (m == "IFGE")
-        return value >= 0;
-    if (m == "IFLT")
-        return value < 0;
-    if (m == "IFLE")
-        return value <= 0;
-    return value != 0;  // IF, IFNE
+struct ValueTest
+{
+    const char *name;
+    bool (*passes)(int64_t value);
+};
+// The test a mnemonic names, or null for the words that are not such a test.
+const ValueTest *findValueTest(const std::string &m)
+{
+    static const ValueTest tests[] = {
+        {"IF", [](int64_t value) { return value != 0; }},
+        {"IFEQ", [](int64_t value) { return value == 0; }},
+        {"IFNE", [](int64_t value) { return value != 0; }},
+        {"IFGT", [](int64_t value) { return value > 0; }},
+        {"IFGE", [](int64_t value) { return value >= 0; }},
+        {"IFLT", [](int64_t value) { return value < 0; }},
+        {"IFLE", [](int64_t value) { return value <= 0; }},
+    };
+    for (const ValueTest &test : tests)
+        if (m == test.name)
+            return &test;
+    return nullptr;
 }
 } // namespace
 
 bool Pass::handleConditional(const Fields &fields, SourceCursor &cursor)
 {
     const std::string &m = fields.mnemonic;
-    const bool opening = isValueTest(m) || m == "IFDEF" || m == "IFNDEF";
+    const ValueTest *const test = findValueTest(m);
+    const bool opening = test || m == "IFDEF" || m == "IFNDEF";
     if (!opening && m != "ELSE" && m != "ENDIF" && m != "ENDC")
         return false;
     const bool active = !skipping();
@@ -160,11 +167,11 @@
     if (opening) {
         bool value = false;
         if (active && !lineFailed) {
-            if (isValueTest(m)) {
+            if (test) {
                 ExpressionValue v;
                 conditionMode = true;
                 if (evaluate(cursor, v))
-                    value = passesTest(m, v.value);
+                    value = test->passes(v.value);
                 conditionMode = false;
             } else {
                 std::string name;
@@ -305,55 +312,48 @@
     return true;
 }
 
-// \1 to \9: the call's arguments (empty when not given); \@: a text unique
-// to this expansion, for labels inside the macro; \\: one backslash. False
-// when the pass's expansions would pass their size limit: a macro that
-// calls itself with its argument doubled grows exponentially, and the
-// nesting limit alone would let it reach gigabytes.
+// One step through a line of a macro's body: the text that the characters at
+// `pos` stand for, with `pos` moved past them. \1 to \9: the call's
+// arguments (empty when not given); \@: a text unique to this expansion, for
+// labels inside the macro; \\: one backslash. Everything else stands for
+// itself and comes in one piece up to the next backslash.
+namespace {
+std::string_view nextPiece(const std::string &line, size_t &pos, const std::vector<std::string> &arguments,
+                           const std::string &unique)
+{
+    const size_t start = pos;
+    const char next = start + 1 < line.size() ? line[start + 1] : '\0';
+    if (line[start] == '\\' && (next == '\\' || next == '@' || (next >= '1' && next <= '9'))) {
+        pos += 2;
+        if (next == '\\')
+            return "\\";  // \\1 in a macro that defines a macro is the inner one's \1
+        if (next == '@')
+            return unique;
+        const size_t n = size_t(next - '1');
+        return n < arguments.size() ? std::string_view(arguments[n]) : std::string_view();
+    }
+    pos = std::min(line.find('\\', start + 1), line.size());
+    return std::string_view(line).substr(start, pos - start);
+}
+} // namespace
+
+// The line with its parameters replaced. False when the pass's expansions
+// would pass their size limit: a macro that calls itself with its argument
+// doubled grows exponentially, and the nesting limit alone would let it
+// reach gigabytes.
 bool Pass::expandMacroLine(const Frame &frame, const std::string &line, std::string &out)
 {
     // The size is known before any text is built.
     size_t size = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-        if (line[i] == '\\' && next >= '1' && next <= '9') {
-            const size_t n = size_t(next - '1');
-            size += n < frame.arguments.size() ? frame.arguments[n].size() : 0;
-            ++i;
-        } else if (line[i] == '\\' && next == '@') {
-            size += frame.unique.size();
-            ++i;
-        } else {
-            size += 1;
-            i += line[i] == '\\' && next == '\\';
-        }
-    }
+    for (size_t pos = 0; pos < line.size();)
+        size += nextPiece(line, pos, frame.arguments, frame.unique).size();
     expandedBytes += size;
     if (expandedBytes > maximumExpansionBytes)
         return false;
     out.clear();
-    if (line.find('\\') == std::string::npos) {
-        out = line;
-        return true;
-    }
     out.reserve(size);
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-        if (line[i] == '\\' && next >= '1' && next <= '9') {
-            const size_t n = size_t(next - '1');
-            if (n < frame.arguments.size())
-                out += frame.arguments[n];
-            ++i;
-        } else if (line[i] == '\\' && next == '@') {
-            out += frame.unique;
-            ++i;
-        } else if (line[i] == '\\' && next == '\\') {
-            out += '\\';  // \\1 in a macro that defines a macro is the inner one's \1
-            ++i;
-        } else {
-            out += line[i];
-        }
-    }
+    for (size_t pos = 0; pos < line.size();)
+        out += nextPiece(line, pos, frame.arguments, frame.unique);
     return true;
 }
 
